The article page's tests cover its share sheet and its ad banner as they open, but not the page once either of them is closed. The share test ends with the sheet still up, and a collapsed footer is only expected after a banner fails, not after a loaded banner is dismissed. A reader left with a stuck sheet or an empty strip at the foot would go unnoticed. Please cover both: after a cancelled share the page is back in front and can share the same content again, and after a dismissed banner the footer has no height.

The share test stops at the moment the sheet is at its fullest. It sets a link, calls openShare, reads the sheet from presentedViewController, and its last check is that three activity types are excluded. At that point the sheet is still presented. If cancelling it left the page covered, or if a second openShare did nothing, these lines would pass all the same. The comment at the top of the file has the same limit: for the banner it lists the footer's height after a load and 0 after a failure, with no word about a banner that is dismissed after loading.

A dismissal is a different route from a failure. An ad view that is dismissed fades out, leaves its superview and then tells its delegate adViewDidDisappear, whereas a failed load arrives through adViewDidFailToLoad. The page implements both callbacks, so a mistake in the first would not show in a test of the second. The page's header promises a footer that is 0 high whenever no banner is loaded, and that is the promise I want to hold for a dismissed banner.

For the banner I add a separate test, because it needs an ad that really loads, while the share test asks serveAds for a failing one. It waits for isDisplayingAdBanner, asserts that the footer measures BannerHeight, and then calls dismiss on the banner itself. I could call adViewDidDisappear on the page directly, but that would skip the link between the banner and its delegate, which is half of what can break. I keep my own reference to the banner, since the page may drop its reference once the banner is gone, and I still want to read its state.

For the sheet I continue the existing share test instead of writing another. The article already has its link there and the sheet is already open, so cancelling is simply the next step. The order matters: the sheet is held through a plain pointer and probably dies when it is dismissed. I therefore copy its activity items before calling cancel and do not touch the old pointer afterwards. The second sheet is then compared with that copy, which is stricter than counting two items again.

Two small helpers in the fixture keep this readable. openShareSheet calls openShare, finishes the animations and returns the sheet or null; the share test needs that sequence twice. expectPageInFront states what it means for the page to be back: nothing is presented, the page is the navigation controller's top controller, and its view is visible. I leave the first openShare of the share test as it is, because that case expects no sheet at all and goes on to look for the HUD.

Visibility also deserves a check while the sheet is up. A share sheet is presented over the screen it comes from, so the page beneath does not disappear. Checking isViewVisible before the cancel catches a sheet that takes the page's place, and checking it again afterwards catches a page that never returns.

Concretely, take the article with its link. Today the test ends with presentedViewController returning the sheet and excludedActivityTypes holding 3 entries. With the new checks, presentedViewController must be null after cancel, and the next openShare must give a sheet with the same two items and the same subject. For the banner, the footer starts at BannerHeight, which is 53, and must measure 0 once the dismissal is over. A page that ignored adViewDidDisappear would keep its 53 points and now fail.

Timing is the one delicate point. The banner reports its disappearance only after its fade, so I finish the animations and then wait with runUntil until the page stops displaying the banner, before measuring the footer. For the sheet, finishing the animations should be enough, as it already is when the sheet is presented. No existing check is removed or weakened, and the comment at the top of the file mentions the dismissal and the cancelled sheet.

@@ -2,8 +2,9 @@
 // (the article page as its scenario shows it, the article read from the
 // test's server):
 // the article page's bar (share, comments, the site's logo), its banner
-// (footer height after a load, 0 after a failure, another view's failure
-// left alone), the share sheet (or the HUD for an article without a link),
+// (footer height after a load, 0 after a failure or a dismissal, another
+// view's failure left alone), the share sheet (or the HUD for an article
+// without a link) and the page once that sheet is cancelled,
 // the related dossier and articles opened in kit wrappers, and the dossier
 // wrapper's title and empty footer.
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
         wrapper = loadedScenarioScreen<BCBrivoDetailsArticleViewController>();
         return wrapper;
     }
+    // Asks the page to share and returns the sheet it presents, once shown (null without one).
+    ui::ActivityViewController* openShareSheet() {
+        wrapper->openShare(nullptr);
+        host().finishAnimations();
+        return dynamic_cast<ui::ActivityViewController*>(wrapper->presentedViewController());
+    }
+    // The page is what the reader sees: top of the stack, on screen, nothing presented over it.
+    void expectPageInFront() {
+        EXPECT_FALSE(wrapper->presentedViewController());
+        EXPECT_EQ(navigationController()->topViewController(), wrapper.get());
+        EXPECT_TRUE(wrapper->isViewVisible());
+    }
     // Pending animations are finished and layout runs before the frame is read, so the height
     // reflects the banner's latest state and not an earlier frame.
     double footerHeight() {
@@ -132,6 +145,22 @@
     EXPECT_EQ(footerHeight(), 0);
 }
 
+TEST_F(KitArticleWrapperTest, ADismissedBannerCollapsesTheFooter) {
+    kittest::serveAds(server);
+    ASSERT_TRUE(openWrapper());
+    ASSERT_TRUE(runUntil([&] { return wrapper->isDisplayingAdBanner(); }));
+    ASSERT_EQ(footerHeight(), BCBrivoDetailsArticleViewController::BannerHeight);
+    // The banner is dismissed after a good load, so no failure is reported: the page hears of it
+    // only as the banner's disappearance, once its fade is over.
+    auto banner = wrapper->adBanner();
+    banner->dismiss();
+    host().finishAnimations();
+    ASSERT_TRUE(runUntil([&] { return !wrapper->isDisplayingAdBanner(); }));
+    EXPECT_EQ(banner->state(), ads::AdView::State::Dismissed);
+    EXPECT_EQ(footerHeight(), 0);
+    expectPageInFront();
+}
+
 TEST_F(KitArticleWrapperTest, ShareOpensTheSheetOrSaysTheArticleCannotBeShared) {
     kittest::serveAds(server, true);
     ASSERT_TRUE(openWrapper());
@@ -151,15 +180,26 @@
     // Once a link is set, the same call presents an activity sheet with the title and the link as
     // its two items and three activity types excluded.
     article->setValueForKey(core::Value("http://fr.brivo.test/article/7"), "linkURLString");
-    wrapper->openShare(nullptr);
-    host().finishAnimations();
-    auto sheet = dynamic_cast<ui::ActivityViewController*>(wrapper->presentedViewController());
+    auto sheet = openShareSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->subject(), "Vu sur Brivo Actu");
     ASSERT_EQ(sheet->activityItems().size(), 2u);
     EXPECT_EQ(sheet->activityItems()[0], core::Value("Le festival ouvre ses portes"));
     EXPECT_EQ(sheet->activityItems()[1], core::Value("http://fr.brivo.test/article/7"));
     EXPECT_EQ(sheet->excludedActivityTypes().size(), 3u);
+
+    // The sheet lies over the page without taking its place; cancelled, it leaves the page in
+    // front. The items are copied first, as the sheet may be gone after that.
+    EXPECT_TRUE(wrapper->isViewVisible());
+    const std::vector<core::Value> items = sheet->activityItems();
+    sheet->cancel();
+    host().finishAnimations();
+    expectPageInFront();
+    // The page can share again, with the same subject and items.
+    auto again = openShareSheet();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->subject(), "Vu sur Brivo Actu");
+    EXPECT_EQ(again->activityItems(), items);
 }
 
 TEST_F(KitArticleWrapperTest, ARelatedDossierAndArticleOpenInKitWrappers) {
